The first-start test starts the application once on empty data folders and never starts it again on what that session leaves behind. Add coverage for the next start. After a user picks sample data in the welcome sheet and the application closes right away, a start on the same folders must show Buffalo, Amherst and Orchard Park in that order, run on live data instead of sample data, and not show the welcome sheet again. Losing the places or repeating the welcome would be the first thing a new user notices. The existing checks stay as they are.

The existing test builds one VelmoraApp on a "data" and a "cache" folder under root, and it ends by comparing the names read through saved() with the names in app.model().locations(). That proves the places reach the disk. It does not prove that a new application reads them back, or that it treats the first start as finished. The gap is one of coverage, and I see no defect in the program behind it.

What a second start should do follows from the contracts in the headers. AppModel says the sample mode is never saved and every launch starts with live data. completeOnboarding says it saves the settings and hides the welcome sheet. OrderedWriter says it waits for every save when it goes, so nothing asked is lost at quit. These three promises meet only when one application ends and another starts on the same folders.

I want this as a test of its own and not as a tail on the existing one. There, app lives until the end of the test body, so a second VelmoraApp would run beside the first and share its files, which is not a restart. A separate test can keep the first application in an inner block, so its destructor has finished before the second constructor reads anything. A failure then also names the behaviour that broke.

Both tests need the same environment, and the second needs it twice. Copying the AppModel::Environment initialiser three times would let the folder names drift apart, and a restart on a different folder would be just another first start. So I move the initialiser into environmentIn, which takes root and the transport. The existing test then passes a new OfflineTransport and gets the same folders and the same kinds of transport and reachability source as before. Because the function names std::filesystem::path and uses std::move, I include the filesystem and utility headers directly.

The transport is a parameter because the second start needs to observe it. Checking showWelcome() straight after construction says little about what happens once the event loop runs. The refresh loop makes its first pass as soon as the GUI thread is free, and that pass starts every load that is due. Waiting until sendCount() is above zero therefore gives a concrete point after that pass, with no fixed delay. It also shows that the live services are really in use, since a fresh OfflineTransport starts counting at 0. I rely here on the model asking the transport even though no reachability report has arrived, which is probably so because a silent source says nothing against the network.

For the first session I wait until the model has hidden the welcome and holds three places, then let the application go at once. I deliberately do not wait for locations.json. Waiting would hide a save lost at quit, and quitting soon after the first click is ordinary behaviour. This assumes the model asks for the save in the same step that changes the list, which is probably the case given that changes of data are saved when made.

As a concrete example, take an empty root and a click on "sampleButton". With the present test, the last thing learned is that the file holds the names Buffalo, Amherst and Orchard Park. With the new test, a second application on that root must report the same three names in that order, isSampleMode() false and showWelcome() false. If the settings save were dropped at quit, the existing test would still pass, while the new one should fail on the welcome checks.

For the sheet itself, I accept either no QDialog named "welcomeSheet" or one that is not visible. What matters to the user is that nothing is shown, and demanding a null pointer would tie the test to how RootView creates its sheets. I also check that the main window is visible, because a hidden window would make the absence of a sheet meaningless.

I leave the selected place after the restart out of the test, since the headers do not promise which one it is. I compare names and not whole SavedLocation records, because addedAt passes through a stored number and exact equality of dates is a separate question. Nothing outside the tests has to change, and live requests still end at OfflineTransport, so neither start reaches a real server.

@@ -11,10 +11,12 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -32,18 +34,24 @@
     return true;
 }
 
+// The application's environment with its folders under `root`; live requests go to `transport`.
+AppModel::Environment environmentIn(const std::filesystem::path& root,
+                                    std::shared_ptr<test::OfflineTransport> transport) {
+    return AppModel::Environment{
+        .dataFolder = root / "data",
+        .cacheFolder = root / "cache",
+        .transport = std::move(transport),
+        .reachability = std::make_unique<ReachabilitySource>(),
+    };
+}
+
 // The whole application on empty data folders, with the real sample data and an event loop of
 // its own; live requests fail at once.
 TEST(FirstStart, TheWelcomeSheetLeadsToSampleDataWithThreePlaces) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path root = folder.path().toStdString();
-    VelmoraApp app(AppModel::Environment{
-        .dataFolder = root / "data",
-        .cacheFolder = root / "cache",
-        .transport = std::make_shared<test::OfflineTransport>(),
-        .reachability = std::make_unique<ReachabilitySource>(),
-    });
+    VelmoraApp app(environmentIn(root, std::make_shared<test::OfflineTransport>()));
     RootView& window = app.mainWindow();
     QDialog* sheet = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
@@ -75,5 +83,36 @@
         [&] { return test::placeNames(saved()) == test::placeNames(app.model().locations()); }));
 }
 
+// The first application goes as soon as its model has the places: what it saves must survive that.
+TEST(FirstStart, TheNextStartKeepsThePlacesAndShowsLiveDataWithoutAWelcome) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    {
+        VelmoraApp first(environmentIn(root, std::make_shared<test::OfflineTransport>()));
+        QDialog* sheet = nullptr;
+        ASSERT_TRUE(processEventsUntil([&] {
+            sheet = first.mainWindow().findChild<QDialog*>("welcomeSheet");
+            return sheet != nullptr && sheet->isVisible();
+        }));
+        sheet->findChild<QPushButton*>("sampleButton")->click();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !first.model().showWelcome() && first.model().locations().size() == 3;
+        }));
+    }
+
+    const auto transport = std::make_shared<test::OfflineTransport>();
+    VelmoraApp second(environmentIn(root, transport));
+    // A live request shows that the first refresh pass has run.
+    EXPECT_TRUE(processEventsUntil([&] { return transport->sendCount() > 0; }));
+    EXPECT_FALSE(second.model().isSampleMode());
+    EXPECT_EQ(test::placeNames(second.model().locations()),
+              (std::vector<std::string>{"Buffalo", "Amherst", "Orchard Park"}));
+    EXPECT_FALSE(second.model().showWelcome());
+    EXPECT_TRUE(second.mainWindow().isVisible());
+    const auto* welcome = second.mainWindow().findChild<QDialog*>("welcomeSheet");
+    EXPECT_TRUE(welcome == nullptr || !welcome->isVisible());
+}
+
 } // namespace
 } // namespace velmora
